The code that resolves a table cell's look from its table style is harder to read than the rule it implements. The three lookups for text style, fill and border each count an index down by hand to get "highest precedence first". The border lookup also buries the choice of border element name in a long run of assignments in the middle of its loop. Please make the precedence order and the mapping from cell edge to style border name evident at a glance. What is drawn for any table must stay exactly as it is.

A cell's `StyleParts` are stored lowest precedence first, so anything that wants the winning part has to go through them backwards. Three places do this today: the `tcTxStyle` lookup that fills the colour and boldness of the text box, the `tcStyle` lookup for the cell fill, and the `tcBdr` lookup for one border edge. Each spells the walk as `for (std::size_t i = parts.size(); i-- > 0;)` and then reaches the part through `parts[i]`.

That loop is correct, but the reader has to prove it each time. The decrement sits inside the condition, the third clause is empty, and `i` holds a different value in the test than in the body. With three parts the test compares 3, 2, 1 and 0 against zero, while the body sees indices 2, 1 and 0. With no parts the test compares 0, fails, and leaves the unsigned `i` wrapped around, which is harmless only because nothing reads it afterwards. The index serves no purpose beyond fetching the element.

`StyleParts` already offers `begin()` and `end()` as pointers to const `StylePart`, so it works as a range without any change to its declaration. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `parts | std::views::reverse` is available once `<ranges>` is included. The loop header then says what is meant, and the body works with a named `part`. The view refers to the caller's `parts` and copies no elements, so the lookup still allocates nothing.

The border lookup has a second awkwardness. It declares an empty `name` and then runs a six-way chain that assigns it, and only after that comes the search for the border element. The chain is a pure function of the edge, the cell's span and the part's span, so I want it in a small file-local function, `style_border_name`, where each edge is a single return. A lambda inside the loop would keep the mapping in the way of the search. A lookup table would need two names for each edge plus a way to say which span members to compare, which is more machinery than four comparisons deserve.

Two examples show that the mapping is preserved. Take a `wholeTbl` part covering columns 0 to 4 and a cell in columns 0 to 1. For `lnL` the chain compares `first_col` 0 with 0 and gives `left`, and for `lnR` it compares `end_col` 1 with 4 and gives `insideV`. The new function makes the same comparisons and returns the same names. For a cell in columns 3 to 4 of that part, both forms give `insideV` for `lnL` and `right` for `lnR`.

The diagonals need a little care. Today `lnTlToBr` gives `tl2br` and every remaining edge name falls through to `tr2bl`. I keep that final fallback as it is, instead of testing for `lnBlToTr` explicitly, so that the function returns a name for every input just as the chain does. The comment on the function should state the inner and outer rule, because the choice depends on the span of the part and not on the whole table.

The exits from the loops must also stay as they are. The text lookup continues past parts without a `tcTxStyle` and fills the colour and the boldness independently, so one part may supply the colour and a lower one the boldness. The border lookup continues when a part lacks the named border and otherwise takes `ln` and `lnRef` from the first part that has it. None of those statements mention the index, so they need no change. The signatures stay the same too, so callers are unaffected.

Since behaviour is meant to be identical, the existing tests of `style_parts` and `table_cell_text_box` should pass untouched. If coverage were extended, the cases worth pinning down are two parts that both set a text colour, where the later one in `StyleParts` must win, and an empty `StyleParts`, which must leave colour and boldness unset. The border names are best checked through a rendered table whose style gives `left` and `insideV` different colours, because the border lookup is private to `Painter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,16 @@
   std::string_view name;
   double ax, ay, bx, by;
 };
+
+// The tcBdr child that a style part covering `part` gives for one edge of a cell: an outer border
+// where the cell reaches that side of the part, else an inside one.
+std::string_view style_border_name(std::string_view edge, const Span& cell, const Span& part) {
+  if (edge == "lnL") return cell.first_col == part.first_col ? "left" : "insideV";
+  if (edge == "lnR") return cell.end_col == part.end_col ? "right" : "insideV";
+  if (edge == "lnT") return cell.first_row == part.first_row ? "top" : "insideH";
+  if (edge == "lnB") return cell.end_row == part.end_row ? "bottom" : "insideH";
+  return edge == "lnTlToBr" ? "tl2br" : "tr2bl";
+}
 
 }  // namespace
 
@@ -134,8 +145,8 @@
 TextBox table_cell_text_box(const pugi::xml_node& tc_pr, const StyleParts& parts, const Colors& colors, double x0,
                             double y0, double x1, double y1) {
   TextBox box;
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    const pugi::xml_node text_style = child(parts[i].element, kNsA, "tcTxStyle");
+  for (const StylePart& part : parts | std::views::reverse) {
+    const pugi::xml_node text_style = child(part.element, kNsA, "tcTxStyle");
     if (!text_style) continue;
     if (!box.color) box.color = color_child(text_style, colors, std::nullopt);
     if (!box.bold) {
@@ -163,8 +174,8 @@
     if (auto* f = std::get_if<Fill>(&r)) return std::move(*f);
     return std::nullopt;
   }
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    const pugi::xml_node tc_style = child(parts[i].element, kNsA, "tcStyle");
+  for (const StylePart& part : parts | std::views::reverse) {
+    const pugi::xml_node tc_style = child(part.element, kNsA, "tcStyle");
     if (const pugi::xml_node style_fill_element = child(tc_style, kNsA, "fill")) {
       for (const pugi::xml_node c : style_fill_element.children()) {
         FillResult r = fill(c, std::nullopt);
@@ -184,24 +195,9 @@
   pugi::xml_node line = child(tc_pr, kNsA, edge);
   pugi::xml_node line_ref;
   if (!line) {
-    for (std::size_t i = parts.size(); i-- > 0;) {
-      const Span& span = parts[i].span;
-      std::string_view name;
-      if (edge == "lnL") {
-        name = cell.first_col == span.first_col ? "left" : "insideV";
-      } else if (edge == "lnR") {
-        name = cell.end_col == span.end_col ? "right" : "insideV";
-      } else if (edge == "lnT") {
-        name = cell.first_row == span.first_row ? "top" : "insideH";
-      } else if (edge == "lnB") {
-        name = cell.end_row == span.end_row ? "bottom" : "insideH";
-      } else if (edge == "lnTlToBr") {
-        name = "tl2br";
-      } else {
-        name = "tr2bl";
-      }
-      const pugi::xml_node border =
-          child(child(child(parts[i].element, kNsA, "tcStyle"), kNsA, "tcBdr"), kNsA, name);
+    for (const StylePart& part : parts | std::views::reverse) {
+      const std::string_view name = style_border_name(edge, cell, part.span);
+      const pugi::xml_node border = child(child(child(part.element, kNsA, "tcStyle"), kNsA, "tcBdr"), kNsA, name);
       if (!border) continue;
       line = child(border, kNsA, "ln");
       line_ref = child(border, kNsA, "lnRef");
